The IniParam tests exercise reading, writing, deleting and listing almost entirely through direct interface calls. Of the five members, only GetPrivateParamsList is ever called successfully through Invoke. A client that binds by name could therefore get swapped arguments, a lost result or an empty error report without any test failing. The existing behaviour checks should hold for name-bound clients as well as direct ones, including the file errors. Member name lookup, a failing call made without an error record, and a refused call leaving the file unchanged should be pinned down too. Every current check must stay.

The interface offers two ways to reach a member: a direct virtual call, or GetIDsOfNames followed by Invoke. The fixture's get and list helpers call ini_->GetPrivateParam and ini_->GetPrivateParamsList directly, and the tests call SetPrivateParam, DelPrivateParam and DelPrivateSection directly as well. The behaviour rules for trimming, cutting, deleting and failing are therefore only established for the first route.

The late-bound route has its own work to do. It must unpack QVariant arguments in member order, convert the function result to a QVariant, write by-reference arguments back into the caller's entries, and report a raised error through ExcepInfo. A mistake in the table behind Invoke, such as swapping the key and the value of SetPrivateParam, would leave every direct call correct. The test ending in the tooFew call does not help with that member, because it uses dispatch id 3 only to see a call refused.

I could write a second set of late-bound tests beside the existing ones. That would repeat the expectations, and the two sets would drift apart the first time somebody adds a case to one of them. The expectations are the same for both routes, so I prefer one body per behaviour, run once per route. GoogleTest has value-parameterised tests for this, and the names Early and Late make it obvious which route a failure belongs to.

Not every test should be parameterised. The one that calls members by raw vtable slot is about the direct interface, and the last one is about Invoke itself. I keep both on IniParamTest and derive a second fixture, IniParamBindingTest, which takes the parameter. The route is a member of the base, binding_, with Early as its default, so the helpers behave as they do today for any test that stays on the plain fixture.

The derived SetUp copies GetParam() into binding_ and then runs the base SetUp. A failed creation still records a fatal failure there, so GoogleTest still skips the test body. The six behaviour tests move from TEST_F to TEST_P, and their suite name changes as a result. That matters only to somebody who filters tests by the old suite name, and it has to be checked in the build scripts.

The core of the late route is a helper, invoke, which looks the name up, builds DispParams from a QVariantList and calls Invoke with DISPATCH_METHOD. It returns the lookup status when the name is not found, so the caller's S_OK expectation fails instead of a call going to a wrong identifier. The arguments go first to last, which is the order DispParams documents. An empty QString still makes a valid QVariant, and only an invalid one means a missing argument, so writing an empty value remains a real write on this route.

The helpers keep the care the present ones take with unwritten outputs. In get, the late result starts as "unset", and in list it starts at -1, so a call that returns S_OK without filling the result shows up as a mismatch. For list, the caller's array goes in as entry 0 and is copied back from that entry afterwards. A call that should leave the array alone is therefore still compared with what the caller passed in.

Take the long-value test as an example. It writes 1500 characters of 'v' under key "long" in section "S" and expects value.left(1023) back. Under the present lines, both the write and the read go through the interface only. Under the new lines the Late run sends the four entries "S", "long", the 1500 characters and the file path to Invoke for SetPrivateParam, then reads through Invoke for GetPrivateParam and expects the same 1023 characters. If Invoke swapped the section and the key for only one of those members, the read would miss the entry and return the empty default, and the test would fail.

Errors need separate treatment. On the direct route a member returns a failed status, and raiseOnFailure asks the object for its record. On the late route the header promises DISP_E_EXCEPTION and a filled ExcepInfo. By then Invoke has probably already taken the object's record, so passing that status to raiseOnFailure would be likely to yield the generic automation error 440. The raised helper therefore builds the RuntimeError from the ExcepInfo of the last invoke when the route is Late.

There is a trap in that step: RuntimeError fills in a default source and description when they are not given. An Invoke that forgot the description could then pass a comparison with rt::errorDescription(e.number()). I check that both texts are non-empty before building the exception, and I check that the status is exactly DISP_E_EXCEPTION. The record is also reset at the start of each invoke, so details from an earlier failure cannot stand in for the current one.

The oversized file is the second example. Today a direct SetPrivateParam on a file of 4 * 1024 * 1024 + 1 bytes must raise number 75. The Late run gets DISP_E_EXCEPTION from Invoke, with excep_.number expected to be 75 and the same French description naming the file. The checks that follow the call are the same on both routes, so the late-bound write is held to them as well.

Some promises concern only the late route, so they do not fit in a parameterised test. Names are matched in any case, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN as its identifier. I check this for the five member names as written and in upper case, and I also require that no two of them share an identifier. I do not assert the numbers themselves, because the name lookup is what these clients rely on.

Two smaller gaps sit near the tooFew call. Its comment says the member is not run, but nothing checks that, so I compare the file's bytes with what the test wrote. The ExcepInfo pointer is optional by contract, yet a failing member is never invoked without one. A write into a missing folder with a null pointer must return DISP_E_EXCEPTION and create no file.

Only the call sites change in the bodies of the six behaviour tests: the direct writes and deletes become calls to set, deleteKey and deleteSection, which return the status so that each ASSERT_EQ or EXPECT_EQ keeps its meaning. With Early selected they make the same interface calls as now, so no current check is lost. The helpers take the file as an argument, because some cases deliberately use a path other than file_.

@@ -13,9 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using rt::com::ComPtr;
 
 namespace {
+
+// The two ways a client reaches a member: a direct call through the interface, or the member's
+// name looked up with GetIDsOfNames and called with Invoke.
+enum class Binding { Early, Late };
+
+std::string bindingName(const ::testing::TestParamInfo<Binding>& info) {
+  return info.param == Binding::Early ? "Early" : "Late";
+}
 
 // Each test gets a new IniParam object and a settings.ini path inside a temporary folder from
 // makeTempDir; the file is not created here, so a test starts with no file unless it writes one.
@@ -32,6 +42,12 @@
   // as a mismatch rather than passing as an empty string.
   QString get(const QString& section, const QString& key, const QString& def) {
     QString value = QStringLiteral("unset");
+    if (binding_ == Binding::Late) {
+      QVariantList args{section, key, def, file_};
+      QVariant result(value);
+      EXPECT_EQ(invoke(QStringLiteral("GetPrivateParam"), args, &result), S_OK);
+      return result.toString();
+    }
     EXPECT_EQ(ini_->GetPrivateParam(section, key, def, file_, &value), S_OK);
     return value;
   }
@@ -40,12 +56,58 @@
   // exactly as the member leaves it, which the key-list tests rely on.
   int16_t list(QStringList& tab, const QString& section) {
     int16_t count = -1;
+    if (binding_ == Binding::Late) {
+      // The array goes in as the first entry, and its content after the call is read back there.
+      QVariantList args{tab, section, file_};
+      QVariant result(-1);
+      EXPECT_EQ(invoke(QStringLiteral("GetPrivateParamsList"), args, &result), S_OK);
+      tab = args.at(0).toStringList();
+      return static_cast<int16_t>(result.toInt());
+    }
     EXPECT_EQ(ini_->GetPrivateParamsList(&tab, section, file_, &count), S_OK);
     return count;
   }
 
+  // The members without result hand their status back, so a test can expect success or failure.
+  HRESULT set(const QString& section, const QString& key, const QString& value, const QString& file) {
+    if (binding_ == Binding::Early) return ini_->SetPrivateParam(section, key, value, file);
+    QVariantList args{section, key, value, file};
+    return invoke(QStringLiteral("SetPrivateParam"), args);
+  }
+
+  HRESULT deleteKey(const QString& section, const QString& key, const QString& file) {
+    if (binding_ == Binding::Early) return ini_->DelPrivateParam(section, key, file);
+    QVariantList args{section, key, file};
+    return invoke(QStringLiteral("DelPrivateParam"), args);
+  }
+
+  HRESULT deleteSection(const QString& section, const QString& file) {
+    if (binding_ == Binding::Early) return ini_->DelPrivateSection(section, file);
+    QVariantList args{section, file};
+    return invoke(QStringLiteral("DelPrivateSection"), args);
+  }
+
+  // Calls a member by name with its arguments in member order; excep_ then holds what this call
+  // reported, never what an earlier one left.
+  HRESULT invoke(const QString& member, QVariantList& args, QVariant* result = nullptr) {
+    excep_ = ExcepInfo();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = ini_->GetIDsOfNames(IID_IUnknown, &member, 1, 0, &id);
+    if (failed(found)) return found;
+    DispParams params{args.data(), static_cast<uint32_t>(args.size())};
+    return ini_->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, result, &excep_, nullptr);
+  }
+
   // The error a failed member raises on the client side.
   rt::RuntimeError raised(HRESULT status) {
+    if (binding_ == Binding::Late) {
+      // A late-bound client reads the error from the ExcepInfo. The texts are checked here because
+      // RuntimeError has defaults that could hide a missing one.
+      EXPECT_EQ(status, DISP_E_EXCEPTION);
+      EXPECT_FALSE(excep_.source.isEmpty());
+      EXPECT_FALSE(excep_.description.isEmpty());
+      return rt::RuntimeError(excep_.number, excep_.source, excep_.description);
+    }
     // raiseOnFailure turns a failed status into the client-side exception, with the object as the
     // error source; when nothing is thrown the test fails and a RuntimeError(0) is returned so
     // callers still get a value.
@@ -61,9 +123,24 @@
   ComPtr<_IniParam> ini_;
   // Tests may append ".absent" to file_ to point it at a file that does not exist.
   QString file_;
+  // The route the helpers take; a plain IniParamTest calls through the interface.
+  Binding binding_ = Binding::Early;
+  ExcepInfo excep_;
 };
 
+// The behaviour tests: each one runs once per binding, with the same expectations.
+class IniParamBindingTest : public IniParamTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  void SetUp() override {
+    binding_ = GetParam();
+    IniParamTest::SetUp();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bindings, IniParamBindingTest, ::testing::Values(Binding::Early, Binding::Late),
+                         bindingName);
 
 // Members are reached by raw vtable slot, kFirstMemberSlot plus GetPrivateParam 0, SetPrivateParam
 // 1, DelPrivateParam 2, DelPrivateSection 3 and GetPrivateParamsList 4, so a reordered interface
@@ -100,7 +177,7 @@
   EXPECT_EQ(get(section, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
-TEST_F(IniParamTest, ReadsValuesAndDefaultsTrimmedOfSpacesOnly) {
+TEST_P(IniParamBindingTest, ReadsValuesAndDefaultsTrimmedOfSpacesOnly) {
   // CRLF line endings and spaces on both sides of a key and a value are both exercised.
   ASSERT_TRUE(testsupport::writeFile(file_, "[Files]\r\nspaced =   two words   \r\nempty=\r\n"));
   EXPECT_EQ(get(QStringLiteral("Files"), QStringLiteral("spaced"), QStringLiteral("x")), QStringLiteral("two words"));
@@ -119,43 +196,43 @@
   EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
-TEST_F(IniParamTest, LongValuesComeBackCutTo1023Characters) {
+TEST_P(IniParamBindingTest, LongValuesComeBackCutTo1023Characters) {
   // 1500 characters, well past the 1023 that come back.
   const QString value(1500, QLatin1Char('v'));
-  ASSERT_EQ(ini_->SetPrivateParam(QStringLiteral("S"), QStringLiteral("long"), value, file_), S_OK);
+  ASSERT_EQ(set(QStringLiteral("S"), QStringLiteral("long"), value, file_), S_OK);
   EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("long"), QString()), value.left(1023));
   // A default is cut the same way when the key is absent.
   EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("absent"), value), value.left(1023));
 }
 
-TEST_F(IniParamTest, WritesEmptyValuesAndDeletesKeysAndSections) {
+TEST_P(IniParamBindingTest, WritesEmptyValuesAndDeletesKeysAndSections) {
   const QString s = QStringLiteral("S");
-  ASSERT_EQ(ini_->SetPrivateParam(s, QStringLiteral("a"), QStringLiteral("1"), file_), S_OK);
-  ASSERT_EQ(ini_->SetPrivateParam(s, QStringLiteral("b"), QString(), file_), S_OK);
+  ASSERT_EQ(set(s, QStringLiteral("a"), QStringLiteral("1"), file_), S_OK);
+  ASSERT_EQ(set(s, QStringLiteral("b"), QString(), file_), S_OK);
   // An empty value is a value, not a deletion.
   EXPECT_EQ(get(s, QStringLiteral("b"), QStringLiteral("def")), QString());
   // Spaces written around a value are not kept by the read, which trims them like any other value.
-  ASSERT_EQ(ini_->SetPrivateParam(s, QStringLiteral("a"), QStringLiteral("  keeps spaces  "), file_), S_OK);
+  ASSERT_EQ(set(s, QStringLiteral("a"), QStringLiteral("  keeps spaces  "), file_), S_OK);
   EXPECT_EQ(get(s, QStringLiteral("a"), QString()), QStringLiteral("keeps spaces"));
 
   // Deleting a leaves b, which still reads as empty rather than as the default.
-  ASSERT_EQ(ini_->DelPrivateParam(s, QStringLiteral("a"), file_), S_OK);
+  ASSERT_EQ(deleteKey(s, QStringLiteral("a"), file_), S_OK);
   EXPECT_EQ(get(s, QStringLiteral("a"), QStringLiteral("def")), QStringLiteral("def"));
   EXPECT_EQ(get(s, QStringLiteral("b"), QStringLiteral("def")), QString());
-  ASSERT_EQ(ini_->DelPrivateSection(s, file_), S_OK);
+  ASSERT_EQ(deleteSection(s, file_), S_OK);
   EXPECT_EQ(get(s, QStringLiteral("b"), QStringLiteral("def")), QStringLiteral("def"));
 
   // Removing what does not exist does nothing and raises nothing.
   const QString absent = file_ + QStringLiteral(".absent");
   // An absent key in an existing file, then an absent section and an absent key in a missing file,
   // all return S_OK.
-  EXPECT_EQ(ini_->DelPrivateParam(s, QStringLiteral("x"), file_), S_OK);
-  EXPECT_EQ(ini_->DelPrivateSection(QStringLiteral("Nope"), absent), S_OK);
-  EXPECT_EQ(ini_->DelPrivateParam(s, QStringLiteral("x"), absent), S_OK);
+  EXPECT_EQ(deleteKey(s, QStringLiteral("x"), file_), S_OK);
+  EXPECT_EQ(deleteSection(QStringLiteral("Nope"), absent), S_OK);
+  EXPECT_EQ(deleteKey(s, QStringLiteral("x"), absent), S_OK);
   EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
-TEST_F(IniParamTest, ListsKeysInFileOrderAndLeavesTheArrayAloneWhenThereAreNone) {
+TEST_P(IniParamBindingTest, ListsKeysInFileOrderAndLeavesTheArrayAloneWhenThereAreNone) {
   ASSERT_TRUE(testsupport::writeFile(file_, "[Cols]\nzeta=1\nAlpha=2\nmid=3\n[Empty]\n"));
   // Five old entries are preloaded to show that, when keys exist, the array is replaced, not
   // appended to.
@@ -179,7 +256,7 @@
   EXPECT_EQ(same, kept);
 }
 
-TEST_F(IniParamTest, KeyListStopsAtItsBuffer) {
+TEST_P(IniParamBindingTest, KeyListStopsAtItsBuffer) {
   // 100 names of 50 characters: 80 of them fill 4080 of the 4096 characters.
   QByteArray text = "[Many]\n";
   QStringList names;
@@ -201,11 +278,11 @@
   EXPECT_EQ(tab.mid(0, 80), names.mid(0, 80));
 }
 
-TEST_F(IniParamTest, WriteFailuresRaiseTheFileErrorWithTheLibraryAsSource) {
+TEST_P(IniParamBindingTest, WriteFailuresRaiseTheFileErrorWithTheLibraryAsSource) {
   const QString folder = testsupport::makeTempDir(QStringLiteral("ini-fail"));
   const QString inMissingFolder = folder + QStringLiteral("/missing/settings.ini");
   // Writing to a path whose parent folder does not exist must fail rather than create the folder.
-  const HRESULT status = ini_->SetPrivateParam(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), inMissingFolder);
+  const HRESULT status = set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), inMissingFolder);
   EXPECT_TRUE(failed(status));
   const rt::RuntimeError e = raised(status);
   // Any of three file error numbers is accepted; the number is printed on a mismatch.
@@ -216,7 +293,7 @@
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
 
   // A folder where the file should be.
-  const HRESULT onFolder = ini_->SetPrivateParam(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), folder);
+  const HRESULT onFolder = set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), folder);
   EXPECT_TRUE(failed(onFolder));
   EXPECT_EQ(raised(onFolder).source(), QStringLiteral("OrvoLib22"));
   // The failed write leaves the folder in place as a folder.
@@ -227,7 +304,7 @@
   // 4 * 1024 * 1024 + 1 = 4194305 bytes: one byte over the cap, with the original text kept at the
   // start of the padded file.
   ASSERT_TRUE(QFile(file_).resize(4 * 1024 * 1024 + 1));
-  const rt::RuntimeError oversize = raised(ini_->SetPrivateParam(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), file_));
+  const rt::RuntimeError oversize = raised(set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), file_));
   EXPECT_EQ(oversize.number(), 75);
   EXPECT_EQ(oversize.description(),
             QStringLiteral("Le fichier « %1 » dépasse la taille maximale de 4 Mo : il n'est ni lu ni modifié.").arg(file_));
@@ -259,4 +336,43 @@
   // With only two arguments given, Invoke for dispatch id 3 returns DISP_E_PARAMNOTFOUND without
   // running the member.
   EXPECT_EQ(ini_->Invoke(3, IID_IUnknown, 0, DISPATCH_METHOD, &tooFew, nullptr, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
-}
+  // The refused call leaves the file as it was written.
+  EXPECT_EQ(testsupport::readFile(file_), QByteArray("[S]\na=1\nb=2\n"));
+}
+
+TEST_F(IniParamTest, LateBoundNamesAreFoundInAnyCase) {
+  QList<DISPID> seen;
+  for (const QString& member :
+       {QStringLiteral("GetPrivateParam"), QStringLiteral("SetPrivateParam"), QStringLiteral("DelPrivateParam"),
+        QStringLiteral("DelPrivateSection"), QStringLiteral("GetPrivateParamsList")}) {
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(ini_->GetIDsOfNames(IID_IUnknown, &member, 1, 0, &id), S_OK);
+    EXPECT_NE(id, DISPID_UNKNOWN);
+    // No two members share an identifier.
+    EXPECT_FALSE(seen.contains(id));
+    seen.append(id);
+    const QString upper = member.toUpper();
+    DISPID upperId = DISPID_UNKNOWN;
+    EXPECT_EQ(ini_->GetIDsOfNames(IID_IUnknown, &upper, 1, 0, &upperId), S_OK);
+    EXPECT_EQ(upperId, id);
+  }
+
+  // A name the class does not have: the status says so and the identifier is set to "unknown".
+  const QString unknown = QStringLiteral("NoSuchMember");
+  DISPID id = 0;
+  EXPECT_EQ(ini_->GetIDsOfNames(IID_IUnknown, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(IniParamTest, LateBoundFailureIsReportedWithoutAnErrorRecord) {
+  const QString name = QStringLiteral("SetPrivateParam");
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(ini_->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), S_OK);
+  const QString inMissingFolder =
+      testsupport::makeTempDir(QStringLiteral("ini-late")) + QStringLiteral("/missing/settings.ini");
+  QVariant args[4] = {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), inMissingFolder};
+  DispParams params{args, 4};
+  // The ExcepInfo is optional: without one the status alone tells that the member raised.
+  EXPECT_EQ(ini_->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
+}
